When the System Control test fixture misses a page, or a step of the checks-and-lists test fails (muting output 3, choosing a high-pass shape, settling before the typed values), the failure should say which step went wrong, instead of surfacing later as a misleading mismatch.

SetUp looks up three pages by control id and then checks them together with ASSERT_TRUE(general && crossover && limiter). If the page with control 1202 is missing, the output only says that the combined expression is false, and I have to debug to learn that crossover is the null one. The check on window does stand alone, but it does not say which control was looked for.

The checks-and-lists test has the same weakness in a different form. It indexes bytes 6 and 7 of the first received message after checking only that some message arrived. A six-byte message would therefore be read past its end, which is undefined behaviour rather than a failed check. ChooseComboItem returns a bool that is dropped, so a missing "24 dB Linkwitz" entry shows up only as a wrong hpShape. The result of Settle is dropped as well. If messages are still in flight at that point, ClearReceived runs too early, and a later check on received messages would probably blame the typed values.

I give each page its own ASSERT_NE with the control id in the message, and I add the same kind of text to the window check. ASSERT_NE already works on an HWND here, so nothing new is needed. For the mute message I take a copy of the first received message and require at least 8 bytes before reading index 7. With the six-byte message, the test now stops at a comparison of 6 against 8. A copy is safer than a reference, because the unit's list can grow or be cleared later in the test.

I use ASSERT rather than EXPECT for the list choices and for Settle, because the lines after them mean little once the step has failed. The combo checks need no extra text, since the failed expression already contains the item's name. The expected values stay as they are: 0x0C, address 1, and shapes 7 and 3. A missing page still stops SetUp, as it does today.

@@ -20,11 +20,13 @@
     ASSERT_TRUE(rig.OpenAndRead("MIDI, ID 1", 2));
     ASSERT_EQ(rig.device->OpenSystemControl(), S_OK);
     window = katesting::WindowWith(nullptr, 1017);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window holds control 1017";
     general = katesting::WindowWith(window, 1140);
     crossover = katesting::WindowWith(window, 1202);
     limiter = katesting::WindowWith(window, 1300);
-    ASSERT_TRUE(general && crossover && limiter);
+    ASSERT_NE(general, nullptr) << "no page holds control 1140";
+    ASSERT_NE(crossover, nullptr) << "no page holds control 1202";
+    ASSERT_NE(limiter, nullptr) << "no page holds control 1300";
     rig.unit.ClearReceived();
   }
   void TearDown() override { rig.device->CloseSystemControl(); }
@@ -39,17 +41,19 @@
   EXPECT_EQ(katesting::ItemText(crossover, 1202), "19.7");
   katesting::PressButton(general, 1114);  // Output 3 muted, without Apply
   EXPECT_EQ(rig.device->Model().outputs[2].mute, 1u);
-  ASSERT_FALSE(rig.unit.Received().empty());
-  EXPECT_EQ(rig.unit.Received()[0][6], 0x0C);
-  EXPECT_EQ(rig.unit.Received()[0][7], 1);  // output 3's mute address
+  ASSERT_FALSE(rig.unit.Received().empty()) << "muting output 3 sent nothing";
+  const std::vector<uint8_t> mute = rig.unit.Received()[0];
+  ASSERT_GE(mute.size(), 8u) << "the first message is too short for a mute write";
+  EXPECT_EQ(mute[6], 0x0C);
+  EXPECT_EQ(mute[7], 1);  // output 3's mute address
 
-  katesting::ChooseComboItem(crossover, 1222, "24 dB Linkwitz");
+  ASSERT_TRUE(katesting::ChooseComboItem(crossover, 1222, "24 dB Linkwitz"));
   EXPECT_EQ(rig.device->Model().outputs[0].hpShape, 7);
-  katesting::ChooseComboItem(crossover, 1222, "18 dB B'worth");
+  ASSERT_TRUE(katesting::ChooseComboItem(crossover, 1222, "18 dB B'worth"));
   EXPECT_EQ(rig.device->Model().outputs[0].hpShape, 3);
 
   // Typed: the input's fixed 1.46 ms cannot be gone below; 5 ms on an output is 240 samples.
-  rig.Settle();
+  ASSERT_TRUE(rig.Settle()) << "the mute and shape changes are still queued or in flight";
   rig.unit.ClearReceived();
   katesting::SetItemText(general, 1140, "1");
   katesting::SetItemText(general, 1142, "5");
